On China Radio International's pages, an archive link whose address has none of the extensions its scan looks for still produces an entry. That entry's name and address run through the page's markup into a later link, so it can't be played and it uses up a URL slot. Such a link should be passed over, while the links after it are still listed as they are today.

`runScan` finds each `href="` followed by the archive prefix, then takes the smallest position that any of the scan's extensions has at or after the end of that prefix. Nothing ties that position to the link being read. The only rejection is for `npos`, meaning that no extension occurs anywhere in the rest of the page. If the link has another extension, the search runs past its closing quote and stops at an extension further down the page.

Take a scan whose only extension is `.mp3`, write P for the prefix, and suppose the page holds `<a href="Px.wma">x</a> <a href="Pb.mp3">`. At the first marker the present lines find the `.mp3` of the second link, so `link` becomes `Px.wma">x</a> <a href="Pb.mp3` and `path` becomes everything between the first P and that `.mp3`. The walk resumes 10 characters after the marker, so `Pb.mp3` is then found in its own right. The page therefore yields one broken link and one good one. With the new lines, the first marker's closing quote comes right after `x.wma`, before the `.mp3`, so that marker is skipped and only `Pb.mp3` remains.

The marker itself opens a double-quoted attribute, so the next double quote after the prefix is the natural limit of the link. I prefer that to checking the finished `link` for a quote, because the string would first have to be copied across an arbitrary stretch of page. Cutting each attribute out and searching inside it would also work, but `NextFind` already exists to keep all the markers of a page to one pass per needle. The quote can be one more needle, searched from the same starting point as the extensions. Those starting points only move forward, as `NextFind` requires. I put the extensions and the quote together in a small class, `LinkEnds`, so that the rule for where a link ends sits in one place and `runScan` keeps its single `npos` test.

Two edge cases should keep their present result. A page cut off after `Pa.mp3`, with no closing quote, gives `npos` for the quote; any extension position is smaller than that, so the link still counts. If both searches give `npos`, the strict comparison fails and the answer is `npos`, as it should be. An address such as `Pa.mp3?x=1` has its extension before the quote and still ends right after `.mp3`. The search must also keep starting after the prefix, so that a host containing an extension cannot end its own link.

`isKnownChinaLink` and the page list keep their signatures and behaviour, so callers have nothing to adapt. A test should feed the lister a page with a `.wma` link ahead of an `.mp3` link in an `.mp3`-only scan, and expect exactly one entry, with the second link's address. A second case should pin the cut-off page, since a stricter comparison could easily lose that last link.

@@ -51,20 +51,41 @@
   bool searched_ = false;
 };
 
+// Where the links of one scan end: at the first of its extensions, which has
+// to stand before the quote that closes the link's href. Asked, as NextFind
+// is, for starts that never move back.
+class LinkEnds {
+ public:
+  LinkEnds(std::string_view page, const Scan& scan) : quote_(page, "\"") {
+    for (auto end : scan.ends)
+      if (!end.empty()) extensions_.emplace_back(page, end);
+  }
+  // Where the extension begins that ends the link whose path starts at
+  // `path`; npos when the link has none of them.
+  std::size_t from(std::size_t path) {
+    std::size_t end = std::string_view::npos;
+    for (auto& find : extensions_) end = std::min(end, find.from(path));
+    // A page cut off inside its last link has no closing quote: npos then,
+    // which lies after every extension found.
+    return end < quote_.from(path) ? end : std::string_view::npos;
+  }
+
+ private:
+  std::vector<NextFind> extensions_;
+  NextFind quote_;
+};
+
 // Adds the new links of one scan; false when the URL list is full.
 bool runScan(ListerContext& ctx, std::string_view page, const Scan& scan, std::string_view prefix) {
   const std::string marker = "href=\"" + std::string(prefix);
-  std::vector<NextFind> ends;
-  for (auto end : scan.ends)
-    if (!end.empty()) ends.emplace_back(page, end);
+  LinkEnds ends(page, scan);
   bool full = false;
   forEachMarker(page, marker, 10, [&](std::string_view fromMarker) {
     const std::size_t start = page.size() - fromMarker.size() + 6;  // where the prefix begins
     // The end is looked for after the prefix, so that a host that happens
     // to hold an extension cannot end a link inside its own prefix.
-    std::size_t end = std::string_view::npos;
-    for (auto& find : ends) end = std::min(end, find.from(start + prefix.size()));
-    if (end == std::string_view::npos) return true;
+    const std::size_t end = ends.from(start + prefix.size());
+    if (end == std::string_view::npos) return true;  // no recording of this scan
     const std::string link(page.substr(start, end + 4 - start));
     const std::string_view path = std::string_view(link).substr(prefix.size(), link.size() - prefix.size() - 4);
     if (scan.topFolderOnly && path.find('/') != std::string_view::npos) return true;
